A peer that starts delivering again after being snubbed recovers slowly. When a block lifts the snub, the request pipeline stays at the single request used for snubbed peers until the next tick, and then grows only as fast as the rate average. The choker is also told when an interested peer becomes snubbed, but not when the snub ends.

Once a snub is lifted, the pipeline should ramp up with every block received, as it does after an unchoke, and the choker should hear about interested peers straight away. When a snub begins or ends should not change.

Snubbing has two edges, and the code treats them differently. In `peer_tick`, a peer whose requests go unanswered for `kSnubSeconds` gets `snubbed = true`, and the `interest_changed` hook runs if that peer is interested in us. In `handle_piece`, the opposite edge is one assignment: if the block arrives less than `kUnsnubSeconds` after `wait_start`, `snubbed` becomes false. Nothing else reacts to that, although the peer has just shown that it delivers again.

The first consequence is a narrow pipeline. While a peer is snubbed, the tick computes `request_target` with the `snubbed` flag, which gives 1. Lifting the snub does not touch that value, so the refill at the end of `handle_piece` still works with a target of 1. The next tick computes a target from `rate.download_average`, but that average has had very little data to grow on, so the target probably stays near its minimum for some seconds.

The code already has an answer to this problem after an unchoke, namely the slow start, in which each answered block raises the target by one. `begin_slow_start` cannot serve here as it stands, though. It returns early when the peer is snubbed, and also when `rate.download_average` is not 0. The block before the one that lifts the snub may well have left a small non-zero average, so calling it after clearing the flag would work on some recoveries and do nothing on others. Its rate check makes sense for an unchoke, so I leave it alone and move only the three field assignments into a helper, `open_slow_start`, which both paths use.

The starting value for a recovered peer needs some care. `begin_slow_start` starts from `request_target`, which is 1 here. The slow start ends on a tick with a measured rate once the rate-based target is as large as the slow-start target, and that rate-based target is at least 2 for a peer that is not snubbed. Starting from 1 or 2 could therefore end the slow start on the very next tick, before another block arrives. I start one above `kMinRequestTarget`, at 3, which also fits the idea that the lifting block has been answered and has earned its increment.

Take a peer with two outstanding requests, `wait_start` at 1000 and a snub set at 1060. A block at 1070 is 70 seconds into the wait, so the snub stays and the wait restarts at 1070. The second block at 1075 is 5 seconds into the new wait, so it lifts the snub and leaves no requests outstanding. Today the refill may ask for one block. With the slow start opened at 3 it may ask for three, and each of those, once answered, raises the target further.

The bound itself stays as it is: a block exactly 45 seconds into the wait does not lift the snub, and one at 44 seconds does. The check still has to run before `wait_start` is overwritten, because it compares against the previous wait. It also has to run before `may_request_more`, so that the refill in the same call already uses the wider pipeline.

The second consequence concerns the choker. The hook's documented purpose covers a change of interest or of snubbing, yet only the start of a snub reaches it. An interested peer that recovers probably waits for the choker's next periodic round before its new state counts. I put the condition and the call into `snubbing_changed`, so both edges notify under the same rule: only for an interested peer, and only when a hook is installed.

That hook may close the connection, which clears `torrent`; the tick already checks for this right after the call. In `handle_piece` I make the notification the last step before `return true`, after the interest update, the new wait and the refill, so no later code there can touch a cleared torrent. If the choker does close the connection, the requests just sent should go back to the torrent through the usual close path. The helper also checks `torrent` itself, in case an earlier step has already detached the connection.

The end of the slow start needs no new rule. If the peer stalls again, the tick's snub handling ends it. The one difference is that a recovered peer may already have a measured rate, so its seconds can start counting on the first tick instead of waiting for data. That still allows a few seconds of ramp, and I note it in the comment there.

A test should drive the two-block sequence above and check that the first block leaves `snubbed` set, that the second clears it, and that three requests then go out if the picker has enough blocks. It should repeat this with a small non-zero `download_average`, since that is the case `begin_slow_start` would refuse. A counting hook should see one call at the snub and one at the lift for an interested peer, and none for an uninterested one. A hook that closes the connection on the lift should leave `handle_piece` returning true without a fault.

@@ -82,6 +82,37 @@
   c.log(category, fmt, piece, begin, length);
 }
 
+// Requests the pipeline starts from once a snub is lifted: one above the minimum target of 2, for
+// the block that lifted it. A first tick with a low measured rate then does not end the slow start.
+constexpr uint8_t kSlowStartAfterSnub = uint8_t(kMinRequestTarget + 1);
+
+// Opens the pipeline's slow start at `target` requests. It grows and ends by the same rules
+// whether an unchoke or a lifted snub began it.
+void open_slow_start(PeerConnection& c, uint8_t target) {
+  c.slow_start = true;
+  c.slow_start_target = target;
+  c.slow_start_seconds = 0;
+}
+
+// Lifts the snub when a block comes less than kUnsnubSeconds after the wait began; returns whether
+// it did. request_target is still the snubbed peer's 1 at that point, so a slow start carries the
+// pipeline. Unlike after an unchoke, a small rate measured from the last few blocks does not
+// prevent it.
+bool lift_snub(PeerConnection& c, int64_t now) {
+  if (!c.snubbed || now - c.wait_start >= kUnsnubSeconds) return false;
+  c.snubbed = false;
+  open_slow_start(c, kSlowStartAfterSnub);
+  return true;
+}
+
+// Tells the choker that an interested peer became snubbed or is no longer so. The choker may close
+// the connection, which clears c.torrent: the caller checks that, or does nothing more.
+void snubbing_changed(PeerConnection& c) {
+  if (!c.torrent || !c.peer_interested) return;
+  const auto& changed = c.hooks().interest_changed;
+  if (changed) changed(*c.torrent, c);
+}
+
 }  // namespace
 
 uint32_t PeerConnection::pipeline_target() const {
@@ -89,12 +120,10 @@
 }
 
 // Only for a peer with no measured download rate that is not snubbed. The growing target starts at
-// the current one.
+// the current one. A snubbed peer gets its slow start when the snub is lifted (lift_snub).
 void PeerConnection::begin_slow_start() {
   if (rate.download_average != 0 || snubbed) return;
-  slow_start = true;
-  slow_start_target = request_target;
-  slow_start_seconds = 0;
+  open_slow_start(*this, request_target);
 }
 
 bool PeerConnection::may_request_more() const {
@@ -238,12 +267,14 @@
 
   const int64_t now = now_seconds();
   // wait_start here still holds the previous wait. A block arriving within kUnsnubSeconds of it
-  // lifts the snub.
-  if (snubbed && now - wait_start < kUnsnubSeconds) snubbed = false;
+  // lifts the snub, and the refill below already uses the wider pipeline.
+  const bool snub_lifted = lift_snub(*this, now);
   update_interest();
   // The wait restarts from this block when requests remain, and stops when none do.
   wait_start = requests.empty() ? 0 : now;
   if (may_request_more()) fill_requests();
+  // Last, since the choker may close this connection: nothing follows.
+  if (snub_lifted) snubbing_changed(*this);
   return true;
 }
 
@@ -409,7 +440,7 @@
   // the connection, which clears torrent, so nothing runs after that.
   if (!snubbed && wait_start != 0 && now - wait_start >= kSnubSeconds) {
     snubbed = true;
-    if (peer_interested && hooks().interest_changed) hooks().interest_changed(*torrent, *this);
+    snubbing_changed(*this);
     if (!torrent) return;  // the choker closed us
   }
   if (!uploads.empty()) run_read_ahead(*this);
@@ -418,7 +449,8 @@
   request_target = request_queue_target(rate.download_average, settings().engine.bt_dl_queue_factor,
                                         torrent->block_size, snubbed);
   // The slow start ends when the measured rate asks for as many, when the
-  // peer turns snubbed, or after a few seconds of measured rate.
+  // peer turns snubbed, or after a few seconds of measured rate. One begun by
+  // a lifted snub may have a measured rate from its first tick on.
   if (slow_start && rate.download_average > 0) {
     // Seconds only count while a rate is measured.
     ++slow_start_seconds;
